Several checks in the point-light grid tests pass even when the grid is wrong. A 256th light that overwrote the record of light 128 would go unnoticed, as would wrong middle bytes in a negative height or a clipped footprint spilling past the texels that are sampled. The rebuild test never shows that the removed light was drawn in the first place, and the type index check also holds when no index was assigned. Make these checks fail in those situations, without weakening what they verify today, because the shaders read this layout byte for byte.

The serious problem is in the second half of TilesAndRecordsLieWhereTheShadersLook. The test fills the list up to 256 lights, sets the radius of lights[127], lights[254] and lights[255] to 512, and then only asks that the radius bytes at column 195 are not zero in rows 0 and 127. Its comment says that the 256th light has no place, but the values chosen cannot show whether that is true.

The layout explains why. Light i keeps its record in row i % 128, from column 128 when i is below 128 and from column 192 otherwise. If the fill let index 256 through, 256 % 128 is 0 and the column would be 192, which is exactly the record of index 128. The lights behind indices 128 and 256 come from the same MakeLight call and get the same radius, so the overwritten record would be identical to the correct one. No assertion in the test can tell the two apart.

I give the three lights different values: radius 512 with shadow slot 5 for index 128, radius 1536 with slot 6 for index 255, and radius 2048 with slot 7 for the light that must be left out. The test then compares the whole word at column 195 with PointLightRadiusCode(512) << 16 | 5 in row 0, and with the corresponding value for 1536 and 6 in row 127. If index 256 were written over index 128, row 0 would hold the code of 2048 and slot 7. Today's EXPECT_NE accepts that word because it is not zero, whereas the exact comparison rejects it.

The same test samples too little around the records. It looks at columns 134, 191, 198 and 255, and in each texel it reads only bytes 0 and 3. At index 0's record it reads one byte of column 128 and one of column 131. A write to column 150, or to byte 1 of column 134, passes. Every texel in these areas should be zero, since the image is zeroed first and a record is six words long, so I count the written texels over the full ranges and expect none. Those ranges contain every texel sampled today, so no existing check is lost.

The height check has a similar hole. The test light stands at -12.7, and the assertion combines only record[4] and record[7] into 0xFF0000F4. A record with the bytes FF 00 00 F4 therefore passes, although as a big-endian word it is a large negative number far from -12. Reading all four bytes gives 0xFF0000F4 for that faulty record, while uint32_t(-12) is 0xFFFFFFF4, so the new comparison fails as it should. A correct record gives FF FF FF F4 and passes both versions.

These checks all need a texel as one word, so I put a small Word reader beside Texel in the fixture, and a CountWritten that counts the texels with a non-zero word in a rectangle. Repeating the shift expression in each test is the alternative, but that long expression is probably what led to the shortened height check. A count does lose the coordinates of a stray texel in the failure message. I accept that for areas that must be empty, and I keep per-texel messages where each texel has a specific expected value.

ARebuildKeepsNothingOfTheImageBefore has a different weakness. It expects texel (39, 81) and the shadow byte of row 2's record to be zero once the second light has left, but it never establishes that they were set before. If that light were drawn somewhere else or not at all, both assertions would hold and the test would prove nothing about leftovers. The comparison with a freshly filled image has the same limit: it needs a first image that really contained the light.

I therefore check the first image before the light is removed. The light stands at x 20000 and z 9000, which is tile (39, 17) at 512 units per tile, and its size of 5 covers columns 37 to 41 and rows 15 to 19. Level 2 adds 64 to the row, so texel rows 79 to 83 must each hold 0x02000000 in those columns. Word 3 of row 2 must hold the code of the radius 1024 that MakeLight sets, with slot 4 below it. After the rebuild, the texel rows of levels 2 and 3 and all six words of row 2's record must be empty.

FootprintsPastTheSquareAreClippedOnBothSides checks four single texels for wrapping. Its footprint starts at column -2, and in a row-major image of 256 columns an unclipped column -2 or -1 lands at column 254 or 255 of the row above. None of the four sampled texels is there. The loop just before already pins column 0 in rows 59 to 63, so I expect exactly five written texels in the whole tile area and none from column 134 onwards. Light 1's own record, in columns 128 to 133, stays outside both counts.

The type index check in RecordsAreRegisteredBySquareUntilReleased can pass without any index. The id table is empty after Reset, and Find answers kNoSlot, 0xFFFFFFFF, for an unknown id. Converted to int32_t that is -1, which is also the initial typeIndex of a record. If UpdateRecord ignored the table altogether, the assertion would compare -1 with -1.

I assign two other ids first and then id 7, which gets slot 2 because slots are handed out from 0 upward. The record must then carry 2, which is neither its initial value nor the first slot of an empty table. I could instead leave id 7 unassigned and demand that UpdateRecord inserts it, but that pins who makes the assignment, and the present test does not settle that question. The index the record ends up with is what matters here.

Only the tests change, and each new expectation follows from the documented layout or from values that neighbouring checks already rely on. The one I would look at first if something fails is the 256th light, since the limit of 255 is documented for indices and tiles and I infer that it covers the record too. The model comparison over more than 255 lights probably confirms it. A failure there would be a real fault in the grid and not a reason to relax the test.

@@ -74,6 +74,23 @@
     }
 
     const uint8_t* Texel(uint32_t column, uint32_t row) const { return image->data() + row * 1024 + column * 4; }
+
+    // All four bytes of a texel as one big-endian word, the unit the light records are made of.
+    uint32_t Word(uint32_t column, uint32_t row) const
+    {
+        const uint8_t* bytes = Texel(column, row);
+        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    }
+
+    // How many texels of columns [firstColumn, endColumn) and rows [firstRow, endRow) are not zero.
+    size_t CountWritten(uint32_t firstColumn, uint32_t endColumn, uint32_t firstRow, uint32_t endRow) const
+    {
+        size_t written = 0;
+        for (uint32_t row = firstRow; row < endRow; ++row)
+            for (uint32_t column = firstColumn; column < endColumn; ++column)
+                written += Word(column, row) != 0 ? 1 : 0;
+        return written;
+    }
 
     std::vector<SceneNode*> nodes;
     std::vector<SharedPtr<PointLightEntity>> lights;
@@ -115,29 +132,33 @@
     EXPECT_EQ(Texel(32, 32)[1], 0);
     EXPECT_EQ(Texel(96, 96)[0], 2);
     EXPECT_EQ(Texel(96, 32)[0], 0);
-    // Light 1's record: row 1 from column 128, big-endian words.
-    const uint8_t* record = Texel(128, 1);
-    EXPECT_EQ((uint32_t(record[0]) << 24 | uint32_t(record[1]) << 16 | uint32_t(record[2]) << 8 | record[3]), 70000u);
-    EXPECT_EQ((uint32_t(record[4]) << 24 | uint32_t(record[7])), 0xFF000000u | uint8_t(-12));
+    // Light 1's record: row 1 from column 128, big-endian words; a height below zero is
+    // sign-extended over its whole word.
+    EXPECT_EQ(Word(128, 1), 70000u);
+    EXPECT_EQ(Word(129, 1), uint32_t(-12));
     const uint8_t colour[4] = {0xFF, 0x40, 0x20, 0x80};
     EXPECT_EQ(std::vector<uint8_t>(Texel(132, 1), Texel(132, 1) + 4), std::vector<uint8_t>(colour, colour + 4));
     EXPECT_EQ(Texel(131, 1)[2], 0);
     EXPECT_EQ(Texel(131, 1)[3], 3);
 
-    // Indices 128 and 255 keep their records at column 192, rows 0 and 127.
+    // Indices 128 and 255 keep their records at column 192, rows 0 and 127. An index of 256 would
+    // fall on the record of index 128, so the three lights differ in radius and shadow slot.
     while (lights.size() < 256)
         MakeLight(100.0f, 100.0f, 0);
     lights[127]->radius = 512;
-    lights[254]->radius = 512;
-    lights[255]->radius = 512;
-    (void)Fill();
-    EXPECT_NE(Texel(195, 0)[0] | Texel(195, 0)[1], 0);
-    EXPECT_NE(Texel(195, 127)[0] | Texel(195, 127)[1], 0);
-    // The 256th light has no place: nothing at index 0's record, nothing beyond column 197.
-    for (uint32_t row = 0; row < 128; ++row)
-        for (uint32_t column : {134u, 191u, 198u, 255u})
-            EXPECT_EQ(Texel(column, row)[0] | Texel(column, row)[3], 0) << column << "," << row;
-    EXPECT_EQ(Texel(128, 0)[3] | Texel(131, 0)[0], 0);
+    lights[127]->shadowSlot = 5;
+    lights[254]->radius = 1536;
+    lights[254]->shadowSlot = 6;
+    lights[255]->radius = 2048;
+    lights[255]->shadowSlot = 7;
+    (void)Fill();
+    EXPECT_EQ(Word(195, 0), PointLightRadiusCode(512) << 16 | 5);
+    EXPECT_EQ(Word(195, 127), PointLightRadiusCode(1536) << 16 | 6);
+    // The 256th light has no place: nothing at index 0's record, nothing beside the six columns
+    // of either group of records.
+    EXPECT_EQ(CountWritten(128, 134, 0, 1), 0u);
+    EXPECT_EQ(CountWritten(134, 192, 0, 128), 0u);
+    EXPECT_EQ(CountWritten(198, 256, 0, 128), 0u);
 }
 
 TEST_F(PointLightGridTest, CodesKeepTheirRanges)
@@ -193,6 +214,12 @@
     moving->record.level = 2;
     moving->shadowSlot = 4;
     (void)Fill();
+    // The second light is there to begin with: 5 x 5 tiles around (39, 17) of level 2, whose texels
+    // start at row 64, and the record in row 2.
+    for (uint32_t row = 79; row < 84; ++row)
+        for (uint32_t column = 37; column < 42; ++column)
+            EXPECT_EQ(Word(column, row), 0x02000000u) << column << "," << row;
+    EXPECT_EQ(Word(131, 2), PointLightRadiusCode(1024) << 16 | 4);
     // The second light leaves the list: its tiles and its record must be gone from the rebuilt
     // image, which must equal one built from nothing.
     lights.pop_back();
@@ -201,8 +228,9 @@
     fresh->fill(0xAB);
     EXPECT_EQ(FillPointLightGridImage(*fresh, lights.data(), lights.size(), lights.size(), nullptr), rebuilt);
     EXPECT_TRUE(*fresh == *image);
-    EXPECT_EQ(Texel(39, 81)[0], 0);
-    EXPECT_EQ(Texel(131, 2)[3], 0);
+    // Levels 2 and 3 are empty again, and so are all six words of the record.
+    EXPECT_EQ(CountWritten(0, 128, 64, 128), 0u);
+    EXPECT_EQ(CountWritten(128, 134, 2, 3), 0u);
 }
 
 TEST_F(PointLightGridTest, FiveLightsOnATileKeepTheFirstFour)
@@ -227,8 +255,10 @@
     for (int32_t z = 55; z < 64; ++z)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(Texel(uint32_t(x), uint32_t(z))[0], (x == 0 && z >= 59) ? 1 : 0) << x << "," << z;
-    // Nothing of it wraps into level 1's or level 2's texels.
-    EXPECT_EQ(Texel(64, 62)[0] | Texel(127, 62)[0] | Texel(0, 64)[0] | Texel(1, 126)[0], 0);
+    // Those five are the only tile texels written: nothing of it wraps into another level's. A
+    // column before 0 would land at the end of the row above, past the records.
+    EXPECT_EQ(CountWritten(0, 128, 0, 128), 5u);
+    EXPECT_EQ(CountWritten(134, 256, 0, 128), 0u);
 }
 
 TEST_F(PointLightGridTest, TheTextureIsUploadedOnlyWhenTheContentChanges)
@@ -256,11 +286,18 @@
     EXPECT_EQ(PointLightGridRegistry::Key(3, 5), 1283);
     SortedIdTable ids;
     ids.Reset(16);
+    // Two other ids come first, so that the slot differs from the -1 of a record without a type
+    // index and from the first slot of an empty table.
+    (void)ids.FindOrInsert(100);
+    (void)ids.FindOrInsert(101);
+    const uint32_t slot = ids.FindOrInsert(7);
+    ASSERT_EQ(slot, 2u);
     PointLightGrid grid;
     grid.UpdateRecord(&ids, 3, 5);
     ASSERT_TRUE(grid.record);
     EXPECT_EQ(PointLightGridRegistry::Find(1283).Get(), grid.record.Get());
-    EXPECT_EQ(grid.record->typeIndex, int32_t(ids.Find(7)));
+    EXPECT_EQ(ids.Find(7), slot);
+    EXPECT_EQ(grid.record->typeIndex, int32_t(slot));
     EXPECT_EQ(grid.record->clampBounds, (std::array<float, 4> {98560.0f, 164096.0f, 130816.0f, 196352.0f}));
     const float strengths[3] = {0.5f, 1.0f, 0.25f};
     grid.record->SetStrengths(strengths, 3);
